The rehearsal tests promise that nothing outside the private directory changes, but their shared check looks at a few known names. It would pass if a rehearsal rewrote the configuration or the users file, or left a new file beside them. Two tests also start the program without pointing its runtime directory at the watched one, so that part of the check proves nothing there.

Make the check notice a file beside the configuration being changed, made or removed, and give those two tests the same environment as the others. Also cover a log that already exists, a rehearsal interrupted in a later hook, and a run whose private files are kept.

The promise these tests guard is the one the comment above ExpectNothingTouched states: nothing outside the private directory changed, and that directory is gone. The function body checks less than that. It asks whether two named files exist, whether the run directory still holds its one file, whether the configured port was used, and whether tmp is empty. Each of those is a name somebody thought of in advance.

The most obvious files at risk are missing from that set. The configuration itself sits in the test's directory, and in some tests other files sit beside it. If a rehearsal rewrote TERNOX.CFG in place, the present check would not look at it. If it left a TERNOX.CFG.tmp behind next to the original, no check would look for that either.

There is a second gap in how the program is started. Rehearse sets TERNOX_RUNTIME_DIR to the run directory, sets a reboot command that leaves a trace, and unsets ETC and COMSPEC. The interrupted test and the test without a simulator build their own ChildOptions with only the power-off command and TMPDIR, plus PATH in the second. They then call ExpectNothingTouched, which reports that run still holds just keep. Since the program was never told about run, that part of the check holds there whatever the program does to its real runtime directory.

I want one comparison that does not depend on guessing names. TakeSnapshot records the entries lying directly in a directory, by name, with the mode of each and the bytes of each regular file. Changes compares two such snapshots and returns short phrases, such as "TERNOX.CFG changed". A clean run gives an empty list, so the check becomes an EXPECT_EQ against Texts{} like the existing ones.

Two examples show the difference. Suppose a rehearsal appends one byte to TERNOX.CFG: today ExpectNothingTouched passes, while the new comparison yields {"TERNOX.CFG changed"} and fails. Suppose it leaves TERNOX.CFG.tmp beside the configuration: today that passes as well, and the new list is {"TERNOX.CFG.tmp made"}. A run that touches nothing gives an empty list and passes in both cases.

Returning phrases rather than comparing the two maps with EXPECT_EQ is deliberate. The test without a simulator copies the whole program into the same directory, and a failing comparison of maps would print the bytes of that binary. The names and what happened to them are what a reader of the failure needs. I include the mode because a users file is only as good as its permissions, and a rehearsal that changed them would be changing something outside its directory. I leave modification times out: the promise worth holding is about content and rights, and a time stamp would add noise.

The snapshot has to be taken after the test has written its own files and before the program starts. Inside Rehearse that point is just before the ChildProcess is built, so the tests that go through it need no change of their own. The tests that start the program directly call RememberFiles themselves; in the one that copies the binary, the call comes after the copy, otherwise the copy would count as made by the program. Forgetting the call is not silent: the earlier snapshot would be empty, and the configuration would be reported as made.

Hooks are the one legitimate writer in that directory. The hook command appends to hooks, and other tests probably have hooks that write reached and version. I drop those three names from the later snapshot before comparing. The alternative is a list of expected files passed by every test, but that would touch many calls for little gain, because the tests with such hooks compare what those files contain anyway. A touched file under any other name still shows up, including the trace of a hook that should not have run.

For the environment, I move the common settings into RehearsalOptions and let every start of the program use it. Copying the missing lines into the two tests would fix them today and let them drift again later. Rehearse keeps its own additions on top, namely the EXEC_DOWN switch and the per-test environment_ values, in the same order as before, so its runs get the same environment as now.

The check also insists that tmp is empty, which is why the run with TERNOX_REHEARSE_KEEP cannot use it at present and ends without any such check. An optional argument naming what may stay in tmp solves this. The default is an empty list, so existing calls mean what they meant, and the last run can pass the kept entry and have all the other checks applied. The snapshot from before its first run is still valid, since the earlier ExpectNothingTouched has just confirmed that nothing changed.

A log that already exists deserves its own case. The present check says only that real.log is absent, which fits tests where nobody wrote one. On a machine in use the log is probably there, and appending to it would be the likeliest slip. I use a separate name, ups.log, so that the assertion about real.log stays as strict as it is. The test fills the file with one line, runs a rehearsal with SHUTDOWN_DELAY = 0, confirms that it reached the system shutdown and the power-off request, and then requires the same bytes.

I do not assert the exit code in that test. Its subject is the log file, and the two texts already prove that the rehearsal went through to its end rather than refusing to start, which would leave the log untouched for the wrong reason.

The interrupted case covers only the first hook today. Stopping later is different, because an earlier hook has already run and others are still to come. The new test lets EXEC_NOPOWER record its name, hangs EXEC_POWER in a unique sleep, and gives EXEC_CONNECTION_LOST a recording hook. After SIGINT it expects exit code 1, the interruption among the output, no surviving sleep, and exactly NOPOWER recorded. I allow 60 seconds for the second hook to appear, since it comes only after the mains are back. I match just the start of the interruption message there, as more of the wording is already pinned by the first interrupted test.

What remains is the limit of the comparison. It looks at entries directly in the test's directory, so for a subdirectory it compares only the mode. The two that matter, run and tmp, have their own checks on their contents, and those stay in place. Reading a handful of small files, and in one test a copied binary, should cost little next to starting a daemon.

@@ -33,6 +33,40 @@
   }
   closedir(dir);
   return names;
+}
+
+// What lies right in a directory, by name: the mode of each entry and, for a
+// regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  for (const std::string& name : DirectoryEntries(path)) {
+    std::string entry = path + "/" + name;
+    struct stat info;
+    if (lstat(entry.c_str(), &info) != 0) continue;
+    snapshot[name] = std::to_string(info.st_mode) + " ";
+    if (S_ISREG(info.st_mode)) snapshot[name] += ReadWholeFile(entry);
+  }
+  return snapshot;
+}
+
+// What happened to the entries between two snapshots, in words: a failure then
+// names the files and does not print their bytes.
+Texts Changes(const Snapshot& before, const Snapshot& after) {
+  Texts changes;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (found->second != state) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " made");
+  }
+  return changes;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -98,19 +132,31 @@
     return "echo " + name + " >> " + dir_.File("hooks");
   }
 
-  // Runs the rehearsal with an environment whose power-off would leave a trace;
-  // `on_line` sees each line of its output as it comes.
-  int Rehearse(std::string* output, bool run_exec_down = false,
-               const std::function<void(const std::string&)>& on_line = nullptr) {
+  // The environment every run starts from: its power-off and reboot would leave a
+  // trace, and its runtime and temporary directories are the test's own.
+  ChildOptions RehearsalOptions() {
     ChildOptions options;
     options.environment["TERNOX_POWEROFF_COMMAND"] = "echo poweroff >> " + RealRecord();
     options.environment["TERNOX_REBOOT_COMMAND"] = "echo reboot >> " + RealRecord();
     options.environment["TERNOX_RUNTIME_DIR"] = dir_.File("run");
     options.environment["TMPDIR"] = dir_.File("tmp");
+    options.unset.push_back("ETC");
+    options.unset.push_back("COMSPEC");
+    return options;
+  }
+
+  // Remembers the files beside the configuration for ExpectNothingTouched: to be
+  // called once the test has written its own, before the program starts.
+  void RememberFiles() { files_before_ = TakeSnapshot(dir_.path()); }
+
+  // Runs the rehearsal in that environment; `on_line` sees each line of its output
+  // as it comes.
+  int Rehearse(std::string* output, bool run_exec_down = false,
+               const std::function<void(const std::string&)>& on_line = nullptr) {
+    ChildOptions options = RehearsalOptions();
     if (run_exec_down) options.environment["TERNOX_REHEARSE_EXEC_DOWN"] = "1";
     for (const auto& [name, value] : environment_) options.environment[name] = value;
-    options.unset.push_back("ETC");
-    options.unset.push_back("COMSPEC");
+    RememberFiles();
     ChildProcess rehearsal({TernoxBinary(), "-rehearse", Config()}, options);
     output->clear();
     // Every line ends in CR LF, so only the end of the output reads as empty.
@@ -122,15 +168,20 @@
     return rehearsal.Wait();
   }
 
-  // Nothing outside the private directory changed, and that directory is gone.
-  void ExpectNothingTouched() {
+  // Nothing outside the private directory changed, and that directory is gone
+  // unless the run was to keep it: `kept` is what may be left in tmp.
+  void ExpectNothingTouched(const Texts& kept = {}) {
     EXPECT_FALSE(FileExists(RealRecord())) << "the real power-off ran";
     EXPECT_FALSE(FileExists(dir_.File("real.log")));
     EXPECT_EQ(DirectoryEntries(dir_.File("run")), Texts{"keep"});
     EXPECT_EQ(ReadWholeFile(dir_.File("run/keep")), "untouched");
     EXPECT_EQ(configured_ups_.Received(), "") << "the configured port was used";
     EXPECT_FALSE(ConfiguredPortWasOpened());
-    EXPECT_EQ(DirectoryEntries(dir_.File("tmp")), Texts{}) << "private files left";
+    EXPECT_EQ(DirectoryEntries(dir_.File("tmp")), kept) << "private files left";
+    Snapshot files = TakeSnapshot(dir_.path());
+    // Only hooks write these, and the tests with such hooks check what they hold.
+    for (const char* name : {"hooks", "reached", "version"}) files.erase(name);
+    EXPECT_EQ(Changes(files_before_, files), Texts{}) << "beside the configuration";
   }
 
   std::string Config() { return dir_.File("TERNOX.CFG"); }
@@ -140,6 +191,7 @@
   ScopedTempDir dir_;
   SimulatedUps configured_ups_;
   int port_watch_ = -1;
+  Snapshot files_before_;  // of dir_, as RememberFiles found it
 };
 
 TEST_F(RehearseTest, GoodHooksRunInOrderAndTheVerdictIsClean) {
@@ -369,13 +421,46 @@
   ExpectNothingTouched();
 }
 
+// A log that is already there belongs to the real daemon: the rehearsal, which logs
+// a whole shutdown, adds nothing to it.
+TEST_F(RehearseTest, LogThatIsAlreadyThereIsLeftAsItWas) {
+  const std::string earlier = "a line of an earlier day\r\n";
+  WriteWholeFile(dir_.File("ups.log"), earlier);
+  WriteWholeFile(Config(), "PORT = " + configured_ups_.device() + "\nLOG_NAME = " +
+                               dir_.File("ups.log") + "\nSHUTDOWN_DELAY = 0\n");
+  std::string output;
+  Rehearse(&output);
+  for (const char* line : {kLogSystemShutdown, "the daemon asks for the power-off"}) {
+    EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.File("ups.log")), earlier);
+  ExpectNothingTouched();
+}
+
+// Stopped in a later step, after one hook ran: the hook of that step is ended, and
+// those of the steps after it never start.
+TEST_F(RehearseTest, InterruptedInALaterStepRunsNoFurtherHook) {
+  Configure("SHUTDOWN_DELAY = 3\nEXEC_NOPOWER = " + Hook("NOPOWER") + "\n" +
+            "EXEC_POWER = sleep " + UniqueDuration() + "\n" +
+            "EXEC_CONNECTION_LOST = " + Hook("LOST") + "\n");
+  RememberFiles();
+  ChildProcess rehearsal({TernoxBinary(), "-rehearse", Config()}, RehearsalOptions());
+  ASSERT_TRUE(WaitUntil([&] { return ProcessRuns(UniqueSleep()); },
+                        std::chrono::seconds(60)));
+  ASSERT_EQ(kill(rehearsal.pid(), SIGINT), 0);
+  std::string output = rehearsal.ReadAllOutput();
+  EXPECT_EQ(rehearsal.Wait(), 1);
+  EXPECT_TRUE(Contains(output, "- the rehearsal was interrupted")) << output;
+  EXPECT_FALSE(ProcessRuns(UniqueSleep())) << "the hook outlived the rehearsal";
+  EXPECT_EQ(FileLines(dir_.File("hooks")), Texts{"NOPOWER"});
+  ExpectNothingTouched();
+}
+
 // Stopped halfway, the rehearsal ends its daemon and hooks and removes its files.
 TEST_F(RehearseTest, InterruptedRehearsalCleansUp) {
   Configure("EXEC_NOPOWER = sleep " + UniqueDuration() + "\n");
-  ChildOptions options;
-  options.environment["TERNOX_POWEROFF_COMMAND"] = "echo poweroff >> " + RealRecord();
-  options.environment["TMPDIR"] = dir_.File("tmp");
-  ChildProcess rehearsal({TernoxBinary(), "-rehearse", Config()}, options);
+  RememberFiles();
+  ChildProcess rehearsal({TernoxBinary(), "-rehearse", Config()}, RehearsalOptions());
   ASSERT_TRUE(WaitUntil([&] { return ProcessRuns(UniqueSleep()); }));
   ASSERT_EQ(kill(rehearsal.pid(), SIGINT), 0);
   std::string output = rehearsal.ReadAllOutput();
@@ -391,13 +476,12 @@
 TEST_F(RehearseTest, NoSimulatedUpsMeansNoRehearsal) {
   Configure("");
   std::string output;
-  ChildOptions options;
-  options.environment["TERNOX_POWEROFF_COMMAND"] = "echo poweroff >> " + RealRecord();
-  options.environment["TMPDIR"] = dir_.File("tmp");
+  ChildOptions options = RehearsalOptions();
   options.environment["PATH"] = dir_.File("tmp");
   // A copy of the program without the simulator beside it.
   std::string copy = dir_.File("ternox");
   ASSERT_EQ(RunToEnd({"/bin/cp", TernoxBinary(), copy}, nullptr), 0);
+  RememberFiles();
   EXPECT_EQ(RunToEnd({copy, "-rehearse", Config()}, &output, options), 1);
   EXPECT_TRUE(
       Contains(output, "ternox-upssim is neither beside this program nor in PATH"))
@@ -410,6 +494,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(Contains(output, dir_.File("tmp/" + kept[0]) + " (kept)")) << output;
   EXPECT_TRUE(FileExists(dir_.File("tmp/" + kept[0] + "/TERNOX.CFG")));
+  ExpectNothingTouched(kept);
 }
 
 }  // namespace
